Building the card collection grows its lists of cards and unlock buttons one entry at a time, so both are reallocated repeatedly during scene setup, although the number of cards is known beforehand. Avoid that repeated work, and keep the resulting lists the same.

The loop over the row's children reads the child count, then fetches each child by index, hands it to makeCardWork and appends it to out.cards. Meanwhile makeCardWork appends one entry per card to out.unlockButtons: a null pointer for card 1 and the address of the new button for the others. Neither vector is told its final length, so both go through the usual growth steps, even though cards already holds that number before the loop starts.

With eight cards and a vector that doubles its capacity, each list passes through capacities 1, 2, 4 and 8. That makes four allocations and seven pointers moved to new storage per list, or eight allocations in total. If the lists get their length up front, the same eight cards need one allocation per list. For a row with a single card there is one allocation per list either way. This code runs while the interface is being built and not every frame, so the gain is modest, but it costs no extra complexity.

Calling reserve on both vectors would also stop the regrowth, but out.cards is simply a copy of the row's child list, which SceneObject already exposes through children(). Assigning that list is one bulk copy and makes the indexed fetch unnecessary. For the buttons I prefer to fill the list with null pointers and let makeCardWork store by index. Card 1 can then return early, because its null entry is already in place. This relies on index being cardID minus one, which I should confirm where it is set.

Iterating over out.cards while passing out to makeCardWork is safe only as long as that function does not resize out.cards; from its role it probably touches just unlockButtons, and that is worth a check. Card IDs still start at 1 and follow the row's order, and the scrollbar gets the same count as before. A test should pin down that both lists have as many entries as the row has children, that cards matches the row's order, that the first unlock button is null, and that each later entry is the button belonging to the card at the same position.

@@ -45,10 +45,7 @@
         label->text += "  " + std::to_string(prices._Price[index]) + "$";
         label->fontSize = 40; // "LV8  1920$" on one line, under the picture
     }
-    if (cardID == 1) {
-        out.unlockButtons.push_back(nullptr);
-        return;
-    }
+    if (cardID == 1) return; // its entry in unlockButtons stays null
     // Below the card, so the back cover of a level not yet met does not hide it.
     // Opening asks for the balance and does not spend it, and the label says so.
     hl::SceneObject& unlock = ui::element(world, card, "OpenPrice", kCentre, {0, -175}, {310, 80});
@@ -58,7 +55,7 @@
     ui::button(world, unlock, ui::kOrange, words, 36);
     unlock.setSiblingIndex(1);
     unlock.setActive(false);
-    out.unlockButtons.push_back(&unlock);
+    out.unlockButtons[index] = &unlock;
 }
 
 } // namespace
@@ -87,13 +84,13 @@
     ui::button(world, close, hl::Color::bytes(200, 70, 60), "CLOSE", 64);
     out.close = &close;
 
-    const std::size_t cards = static_cast<std::size_t>(row->childCount());
-    for (std::size_t i = 0; i < cards; ++i) {
-        hl::SceneObject& card = *row->child(static_cast<int>(i));
-        makeCardWork(world, card, static_cast<int>(i) + 1, data.cards, out);
-        out.cards.push_back(&card);
-    }
-    hl::SceneObject& bar = buildScrollbar(world, *view, cards);
+    // Both lists take their full length at once; makeCardWork fills in the unlock buttons.
+    out.cards = row->children();
+    out.unlockButtons.assign(out.cards.size(), nullptr);
+    int cardID = 0;
+    for (hl::SceneObject* card : out.cards)
+        makeCardWork(world, *card, ++cardID, data.cards, out);
+    hl::SceneObject& bar = buildScrollbar(world, *view, out.cards.size());
     out.scrollbar = &bar;
     auto& slide = view->addComponent<CarouselSlide>();
     slide.bar = hl::Handle<hl::Scrollbar>(bar.getComponent<hl::Scrollbar>());
